When a settings or data folder is refused, the reason text often leaves the player guessing. It says that the folder belongs to another user or can be written by others, but not which user or what the mode is. If the folder cannot be examined at all, for example because a parent is closed to us, the check fails with no reason. A failed creation does not say which existing parent stood in the way. Please make these reasons specific enough to act on. Which folders are accepted must stay the same, and so must the current wording at the start of each reason.

IsPrivateDir has two outcomes when stat fails. ENOENT returns true, because a folder that does not exist yet gives nothing to refuse. Any other error returns false through the same expression, and reason is never touched. The refuse lambda, which fills reason, is only defined after that return, so the stat failure cannot use it. The caller learns that the folder is unacceptable and nothing more. CredentialStore and Prefs both pass a reason string into these checks, so an empty one probably ends up as an empty explanation for the player.

The other refusals do have a text, but they throw away what the function has just read. By then info holds st_uid and st_mode, yet the messages only say "belongs to another user" and "can be written by other users". Someone reading that has to run ls or stat by hand to find out whose folder it is or which bits are set. Since the facts are already in info, the reason should carry them.

The failure text in EnsureDir has a related weakness. It names the requested folder and adds ec.message(), but create_directories works through a whole chain of parents. For a deep path, "Permission denied" does not say which level is the obstacle. The useful fact is the closest ancestor that does exist, together with its owner and mode, because creation most likely stopped there. The same fact explains a stat that fails with EACCES or ENOTDIR, so one helper, DescribeParent, can serve both places.

I keep the existing phrases and put the detail after them in parentheses. The signature bool plus std::string* stays, so callers compile and decide as before. A structured result with owner and mode fields would be cleaner for a program to consume, but it would change the public interface for something that is only ever a message. The "is not a folder" text stays exactly as it is, because neither owner nor mode explains that refusal.

Take /srv/atoll, owned by us, with mode 0775. Today IsPrivateDir returns false and reason is "/srv/atoll can be written by other users". Afterwards it still returns false, and reason is "/srv/atoll can be written by other users (mode 0775)". The group write bit is then obvious, and the number has the form that chmod takes. I mask with 07777 rather than 0777, so that a sticky folder shows as 1777 and not as a misleading 0777.

For the silent case, take /tmp/f/sub where /tmp/f is a regular file with mode 0644, owned by uid 1000, which has no account entry. stat fails with ENOTDIR, so today the result is false and reason keeps whatever it held before. With the new code the result is still false, and on Linux reason reads "/tmp/f/sub cannot be checked: Not a directory (/tmp/f belongs to uid 1000; mode 0644)". I have to copy errno into a local variable first, because DescribeParent makes further stat calls that may overwrite it.

The owner's name needs getpwuid, which returns a pointer into static storage shared by all callers. XdgDir, which ConfigDir calls with g_mutex held, probably uses the same function for the home folder. DescribeUser therefore takes g_mutex and builds its string before releasing it. IsPrivateDir holds no lock when it calls the helper, so the non-recursive mutex cannot deadlock, but DescribeUser must not be called from code that already holds it. If the account is unknown, the text falls back to the bare uid. The lookup can be slow on a machine with network accounts, but it only happens when a folder is refused or cannot be created.

DescribeParent has to cope with awkward paths. A relative folder such as saves has an empty parent_path, so I make the path absolute first and the working directory becomes the parent that is described. The loop climbs while stat fails and gives up once the path has no relative part left, so it cannot spin on the root, whose parent is itself. If nothing can be examined, it returns an empty string and the message simply ends after the system's text. The wording says that the path belongs to someone and avoids calling it a folder, because in the ENOTDIR case it is a file.

Two comments need to follow the behaviour. The one above stat says that other errors give no reason text, which stops being true. The mutex now has a second duty, which deserves a line at its declaration, since the opening comment only ties it to the override. Callers that show reason will see longer strings. Any test that compares a complete text for the owner, mode or creation failure still has to be checked, while a search for the old phrase keeps working.

A test should pin down that a folder with mode 0775 is refused with a reason containing both the old phrase and "mode 0775". It should also check that a path below a regular file is refused with a non-empty reason naming that file, and that a missing folder below an existing one still passes and leaves reason alone. Calling EnsureDir on a path below a regular file covers the creation message without depending on privileges, which matters because a permission-based case behaves differently when the tests run as root. The foreign-owner text is hard to test without a second account, so I would leave that case to reading the code.

@@ -2,14 +2,16 @@
  * Works out where configuration and data live, and checks or creates such folders. ConfigDir and
  * DataDir compute a path and create nothing; EnsureDir makes the folder or, if it exists, leaves
  * the verdict to IsPrivateDir. An override, guarded by g_mutex, replaces both locations with the
- * same folder.
+ * same folder. Where the owner or mode of a folder explains a failure, the reason text gives it.
  */
 #include "engine/core/Paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace atl::engine::Paths {
 namespace {
 
+// Guards g_override, and also getpwuid, whose result lies in storage shared by all callers.
 std::mutex g_mutex;
 std::filesystem::path g_override;
 
@@ -38,6 +41,37 @@
     return std::filesystem::temp_directory_path() / ("atoll-" + std::to_string(::getuid()));
 }
 
+// As in "root, uid 0", or just "uid 1001" when the system knows no such account. Takes g_mutex, so
+// the caller must not hold it.
+std::string DescribeUser(uid_t uid) {
+    const std::string id = "uid " + std::to_string(uid);
+    std::lock_guard lock(g_mutex);
+    const passwd* account = ::getpwuid(uid);
+    if (!account || !account->pw_name || !*account->pw_name) return id;
+    return std::string(account->pw_name) + ", " + id;
+}
+
+// The permission bits in the form chmod takes, as in 0775.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Owner and mode of the closest parent of `dir` that can be examined, since that is most likely the
+// one in the way. Gives an addition in parentheses for a reason text, or nothing if there is none.
+std::string DescribeParent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(dir, ec).parent_path();
+    struct stat info {};
+    while (::stat(parent.c_str(), &info) != 0) {
+        if (!parent.has_relative_path()) return {};
+        parent = parent.parent_path();
+    }
+    return " (" + parent.string() + " belongs to " + DescribeUser(info.st_uid) + "; mode " +
+           OctalMode(info.st_mode) + ")";
+}
+
 } // namespace
 
 std::filesystem::path ConfigDir() {
@@ -57,17 +91,25 @@
 
 bool IsPrivateDir(const std::filesystem::path& dir, std::string* reason) {
     struct stat info {};
-    // A missing folder passes, as there is nothing to refuse yet; other stat errors give false
-    // without a reason text. stat follows symbolic links, so the checks below apply to the target.
-    if (::stat(dir.c_str(), &info) != 0) return errno == ENOENT;
     auto refuse = [&](std::string why) {
         if (reason) *reason = dir.string() + " " + why;
         return false;
     };
+    // A missing folder passes, as there is nothing to refuse yet; other stat errors are refused with
+    // the system's text. stat follows symbolic links, so the checks below apply to the target.
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno; // DescribeParent may overwrite errno
+        if (error == ENOENT) return true;
+        return refuse("cannot be checked: " + std::generic_category().message(error) + DescribeParent(dir));
+    }
     if (!S_ISDIR(info.st_mode)) return refuse("is not a folder");
-    if (info.st_uid != ::geteuid()) return refuse("belongs to another user");
+    if (info.st_uid != ::geteuid()) {
+        return refuse("belongs to another user (" + DescribeUser(info.st_uid) + ")");
+    }
     // Only write access counts: mode 0755 passes, 0775 is refused for its group write bit.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("can be written by other users");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return refuse("can be written by other users (mode " + OctalMode(info.st_mode) + ")");
+    }
     return true;
 }
 
@@ -77,7 +119,9 @@
     // A false result alone is no failure, since create_directories also returns it for a folder
     // that already exists; ec decides.
     if (!std::filesystem::create_directories(dir, ec) && ec) {
-        if (reason) *reason = "cannot create the folder " + dir.string() + ": " + ec.message();
+        if (reason) {
+            *reason = "cannot create the folder " + dir.string() + ": " + ec.message() + DescribeParent(dir);
+        }
         return false;
     }
     // Asks for exactly mode 0700, whatever the umask left. This covers the last folder only;
